The report tests barely touch the outer edges of what a report page can ask for. Please cover more of them:

- statement ranges with only an upper bound, without records, from a leap day or across a new year
- range bounds that look like dates but name no real day
- more malformed years for the monthly report, and a year without takings
- for the cheque, overdue and unit lists: searches that find nothing, last pages, pages past the end and pages of zero rows

A mistake there shows a wrong or misleading list without any error. Existing checks must stay, and the program itself should not change.

The report pages pass three kinds of free input to the controller: date bounds, a year, and a search text with an offset and a limit. The tests already cover the ordinary values of each kind and a few bad ones. What they miss are the values just at or beyond an edge, and a wrong answer there is still a plausible list, so nobody would notice it on the page.

For the tenant statement, the present rows include a lower bound given alone, which counts as no range, and a reversed range, which gives nothing. The mirror case, an upper bound alone, is not asked. The controller's contract says a range applies only when both bounds are given, so an empty `from` with "2025-03-31" must answer exactly like "no range": nine rows, 10200 of debit and 100 of credit. Code that looked only at `to` to decide this could pass today by luck, and would fail the new row if it got the other side wrong.

The range from 2025-03-02 to 2025-03-30 sits one day inside both ends of March. The records of the March case lie on the 1st and the 31st, so the narrower range must give zero rows. This differs from the reversed row, because here the bounds are in order and valid and the period is simply empty. If either bound leaked by a day, a row and its amount would appear in the statement.

Two more ranges reach back into 2024. From 2024-02-29 to 2024-12-01 only the invoice of 9000 counts, written in the first second of the last day, so the row pins both that a real leap day is accepted and that the last day is whole. From 2024-12-01 to 2025-02-28 the statement holds that invoice, the one of 100 from the last second of February and the payment of 10: three rows, 9100 of debit and 10 of credit.

The refused bounds need the opposite treatment. The existing "no such day" row puts 2025-02-30 in the lower bound, while the rows near it test a time of day and missing padding. None of those three puts a correctly shaped but impossible date in the upper bound. I add 2025-04-31, 2025-13-01 and 2025-04-00 above, and 2025-02-29 and 2025-00-01 below, so that month, day and leap year are each wrong at least once.

I choose these values so that a comparison as plain text would still take in March. For example, "2025-03-10" sorts after "2025-01-01" and before "2025-04-31", so a reader that skipped the calendar check would return March's records and the test would fail. An impossible upper bound such as 2025-02-30 would be weaker, because March sorts after it and the result would be empty for the wrong reason. The test body probably needs nothing further, since it applies the same expectations to whatever row it is given.

For cheques, the present search rows near the end of the table use an empty status and no range. That leaves open whether a search narrows what the status and range leave, or replaces them. Searching "C4" under status "paid" must find nothing, and so must "C4" within March, because that cheque is bounced and due on 1 April. Searching "c1" under "pending" must still find C1. A reversed range is also added, since the statement has such a row and the cheque table does not.

A search of three blanks deserves its own row. The search text is trimmed, as the row for " c4 " shows, so blanks alone must behave like no search and list all four cheques in due-date order. The number "C9" gives the plain case of a search that finds nothing.

The cheque test body now asks for the second page of one row, and that is the only page it takes from anywhere but the start. I add the last page with room for 50 rows, the page that begins right after the last row, and a page of zero rows. With the "pending" row the expected numbers are C1 and C2, so offset 1 with limit 50 gives C2, offset 2 gives nothing and limit 0 gives nothing. When the expected list is empty, `qMax` keeps the offset at 0, and the comparison is of two empty lists. These calls come before the check on the error count, so a failing statement would show there as well.

The monthly report refuses a year that is not exactly four digits. Today three values are tried: a short one, one with a quoted tail and one with a trailing newline. I keep those three and put them in a list with five more: "20255", "202x", " 2025", "2025 " and "2025-03". Writing five more calls and raising the count from 3 to 8 would also work, but the number and the calls could then drift apart. In a loop, each year announces its own expected warning, and a failure prints the year that caused it.

An accepted year should be tested beside the refused ones. The year 2026 has takings of 7 on 1 January, so it must list only month "01" with revenue 7, which pins the very first day of a year. The year 2023 has none and must give an empty list. Without these, the section would show only that odd years are rejected, and would say little about valid years at the edge of the data.

The overdue list has three installments on the pinned day. Offset 2 must give the one of 14 June, and offset 3 must give nothing. I also page within a search: unit 12 has two overdue installments, so offset 1 under "12" is the one of 1 May and offset 2 is empty. That fails if the offset is ignored when a search is given. A search for a name none of the buyers carries is empty.

The same test already moves the day forward to 16 June, where the list grows to four. I check that the paged list follows the moved day too, with 2025-06-15 as its fourth row. Then I move the day back to 1 March, the due date of the earliest open installment. Overdue means due before today, so both the full list and its page must be empty then. This pins the strict comparison with an empty result, where the present check only looks at its size on a later day.

The unit list gets the matching page and search cases: blanks list G1, A1 and B2, offset 2 gives B2, and offset 3 gives nothing. Within the tower's two units, offset 1 gives B2 and offset 2 nothing. I leave negative offsets and limits out, because the contract only promises at most `limit` rows after skipping `offset`, and a test should not fix behaviour that nobody has stated. Everything expected here follows from the documented rules and from figures the tests already use, so the program itself needs no change.

@@ -90,6 +90,14 @@
         QTest::newRow("no range") << "" << "" << 9 << 10200.0 << 100.0;
         QTest::newRow("one bound alone is no range") << "2025-03-01" << "" << 9 << 10200.0 << 100.0;
         QTest::newRow("reversed") << "2025-03-31" << "2025-03-01" << 0 << 0.0 << 0.0;
+        QTest::newRow("upper bound alone is no range") << "" << "2025-03-31" << 9 << 10200.0 << 100.0;
+        // One day inside both ends of March, where nothing is recorded.
+        QTest::newRow("days without records") << "2025-03-02" << "2025-03-30" << 0 << 0.0 << 0.0;
+        // 2024 has a 29 February, so it is a valid bound. Only the 9000 written in the first second
+        // of the last day falls inside.
+        QTest::newRow("from a leap day") << "2024-02-29" << "2024-12-01" << 1 << 9000.0 << 0.0;
+        // 9000 of December and 100 in the last second of February, with the payment of 10.
+        QTest::newRow("across the new year") << "2024-12-01" << "2025-02-28" << 3 << 9100.0 << 10.0;
         // clang-format on
     }
 
@@ -130,6 +138,13 @@
         QTest::newRow("no such day") << "2025-02-30" << "2025-12-31";
         QTest::newRow("time of day") << "2025-01-01" << "2025-12-31 10:00";
         QTest::newRow("unpadded") << "2025-1-1" << "2025-12-31";
+        // Written in the right form, but one bound names no day of the calendar. Compared as text,
+        // each of these ranges would still take in the records of March.
+        QTest::newRow("no such day above") << "2025-01-01" << "2025-04-31";
+        QTest::newRow("29 February of a common year") << "2025-02-29" << "2025-12-31";
+        QTest::newRow("month 13") << "2025-01-01" << "2025-13-01";
+        QTest::newRow("month 0") << "2025-00-01" << "2025-12-31";
+        QTest::newRow("day 0") << "2025-01-01" << "2025-04-00";
         // clang-format on
     }
 
@@ -228,6 +243,14 @@
         QTest::newRow("bank") << "" << "" << "" << "فلسطين" << QStringList { "C2" };
         QTest::newRow("wildcards are text") << "" << "" << "" << "_50%" << QStringList { "C2" };
         QTest::newRow("percent alone") << "" << "" << "" << "%" << QStringList { "C2" };
+        // Blanks alone are no search. A search narrows what the status and the range leave: C4 is
+        // bounced and due on 1 April, so neither "paid" nor March has it.
+        QTest::newRow("blank search") << "" << "" << "" << "   " << QStringList { "C1", "C2", "C3", "C4" };
+        QTest::newRow("number of no cheque") << "" << "" << "" << "C9" << QStringList {};
+        QTest::newRow("search within the status") << "pending" << "" << "" << "c1" << QStringList { "C1" };
+        QTest::newRow("search outside the status") << "paid" << "" << "" << "C4" << QStringList {};
+        QTest::newRow("search outside the range") << "" << "2025-03-01" << "2025-03-31" << "C4" << QStringList {};
+        QTest::newRow("reversed range") << "" << "2025-03-31" << "2025-03-01" << "" << QStringList {};
         // clang-format on
     }
 
@@ -254,6 +277,14 @@
         // The second page of two.
         QCOMPARE(columnOf(m_reports->getChequeReportPage(status, from, to, 1, 1, search), number),
             numbers.mid(1, 1));
+        // The last page holds what is left. A page that starts past the end, or asks for no rows,
+        // is empty.
+        const int count = int(numbers.size());
+        const int last = qMax(0, count - 1);
+        QCOMPARE(columnOf(m_reports->getChequeReportPage(status, from, to, last, 50, search), number),
+            numbers.mid(last));
+        QVERIFY(m_reports->getChequeReportPage(status, from, to, count, 50, search).isEmpty());
+        QVERIFY(m_reports->getChequeReportPage(status, from, to, 0, 0, search).isEmpty());
         // No row of the data, including the quoted status, makes any of these queries fail.
         QCOMPARE(errors.count(), 0);
     }
@@ -282,13 +313,22 @@
         // Months are two-digit strings.
         QCOMPARE(columnOf(m_reports->getMonthlyReport(u"2024"_s), u"month"_s), QStringList({ "12" }));
 
-        // The year must be four digits and nothing more. "25", a quoted tail and a trailing
-        // newline are each refused with a warning.
-        for (int i = 0; i < 3; ++i)
+        // The 7 paid on 1 January 2026 belongs to that year's first month. A year without takings
+        // gives an empty list.
+        const QVariantList nextYear = m_reports->getMonthlyReport(u"2026"_s);
+        QCOMPARE(columnOf(nextYear, u"month"_s), QStringList({ "01" }));
+        QCOMPARE(columnOf(nextYear, u"revenue"_s), QStringList({ "7" }));
+        QVERIFY(m_reports->getMonthlyReport(u"2023"_s).isEmpty());
+
+        // The year must be four digits and nothing more. Too few or too many digits, a letter, a
+        // quoted tail, blanks or a newline around it, and a month after it are each refused with a
+        // warning.
+        const QStringList malformed { u"25"_s, u"2025' OR '1'='1"_s, u"2025\n"_s, u"20255"_s, u"202x"_s,
+            u" 2025"_s, u"2025 "_s, u"2025-03"_s };
+        for (const QString& year : malformed) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^refused "_s));
-        QVERIFY(m_reports->getMonthlyReport(u"25"_s).isEmpty());
-        QVERIFY(m_reports->getMonthlyReport(u"2025' OR '1'='1"_s).isEmpty());
-        QVERIFY(m_reports->getMonthlyReport(u"2025\n"_s).isEmpty());
+            QVERIFY2(m_reports->getMonthlyReport(year).isEmpty(), qPrintable(year));
+        }
     }
 
     void propertyComparisonCountsRentAsIncome()
@@ -376,9 +416,26 @@
         // 12) and the project name (all three).
         QCOMPARE(m_reports->getOverdueInstallmentsPage(0, 50, u"12"_s).size(), 2);
         QCOMPARE(m_reports->getOverdueInstallmentsPage(0, 50, u"الواحة"_s).size(), 3);
+        // The last page holds what is left. A page that starts past the end, or asks for no rows,
+        // is empty.
+        QCOMPARE(columnOf(m_reports->getOverdueInstallmentsPage(2, 50), u"due_date"_s), due.mid(2));
+        QVERIFY(m_reports->getOverdueInstallmentsPage(3, 50).isEmpty());
+        QVERIFY(m_reports->getOverdueInstallmentsPage(0, 0).isEmpty());
+        // The offset skips rows that the search found: the second of unit 12 is due on 1 May.
+        QCOMPARE(
+            columnOf(m_reports->getOverdueInstallmentsPage(1, 50, u"12"_s), u"due_date"_s), due.mid(1, 1));
+        QVERIFY(m_reports->getOverdueInstallmentsPage(2, 50, u"12"_s).isEmpty());
+        // No buyer, unit or project carries this name.
+        QVERIFY(m_reports->getOverdueInstallmentsPage(0, 50, u"سامر"_s).isEmpty());
         // One day later, the installment due on 15 June becomes overdue, making four.
         Clock::setToday(QDate(2025, 6, 16));
         QCOMPARE(m_reports->getOverdueInstallments().size(), 4);
+        QCOMPARE(columnOf(m_reports->getOverdueInstallmentsPage(3, 50), u"due_date"_s),
+            QStringList({ "2025-06-15" }));
+        // On the day the earliest one falls due, nothing is overdue yet.
+        Clock::setToday(QDate(2025, 3, 1));
+        QVERIFY(m_reports->getOverdueInstallments().isEmpty());
+        QVERIFY(m_reports->getOverdueInstallmentsPage(0, 50).isEmpty());
     }
 
     void unitStatusPagesByPropertyAndUnit()
@@ -401,6 +458,16 @@
         // matches no unit.
         QCOMPARE(columnOf(m_reports->getUnitStatusPage(0, 50, u" g1 "_s), number), QStringList({ "G1" }));
         QVERIFY(m_reports->getUnitStatusPage(0, 50, u"%"_s).isEmpty());
+        // Blanks alone are no search, and a number no unit carries finds nothing.
+        QCOMPARE(columnOf(m_reports->getUnitStatusPage(0, 50, u"   "_s), number),
+            QStringList({ "G1", "A1", "B2" }));
+        QVERIFY(m_reports->getUnitStatusPage(0, 50, u"Z9"_s).isEmpty());
+        // The last page holds what is left, and one that starts past the end is empty.
+        QCOMPARE(columnOf(m_reports->getUnitStatusPage(2, 50), number), QStringList({ "B2" }));
+        QVERIFY(m_reports->getUnitStatusPage(3, 50).isEmpty());
+        // Within a search, the offset skips rows that the search found.
+        QCOMPARE(columnOf(m_reports->getUnitStatusPage(1, 1, u"النور"_s), number), QStringList({ "B2" }));
+        QVERIFY(m_reports->getUnitStatusPage(2, 50, u"النور"_s).isEmpty());
     }
 
     void profitLossAndBalanceSheet()
